Some string and memory tests for the utility library accept implementations that are plainly wrong. The alphabets behind the case-insensitive compare and search tests never hold one letter in both cases, so code that treats "a" and "A" as different can pass. The check of CMUtlSafeMemCpy copies bytes that the destination already holds, so a function that copies nothing passes too. These tests should fail for such faults across the 7-bit characters. They should also pin that CMUtlSafeMemCpy and CMUtlSafeMemMove refuse a destination one byte too small and leave it untouched.

The compare test draws its texts from the alphabet "aB[" and the search test from "aB". Both then pair the texts with each other. In neither alphabet does a letter appear in both cases, so no pair contains two characters that are equal only after lowering. For the search this matters a lot: over "aB", a case-sensitive search and a case-insensitive one give the same answer for every haystack and needle. A CMUtlStrIStr that is really a plain strstr, apart from giving null for an empty haystack, therefore gets through.

The compare test is a little stronger, because lowering changes the size of a difference. For "a" against "B" the raw difference is 31 and the lowered one is -1, so a function that skips lowering at the mismatch is noticed there. What goes unnoticed is a function that decides by exact equality whether two characters match and lowers only the ones it subtracts. "a" against "A" would still give 0 at that position, but in "aa" against "AB" such a function stops at the first character and returns 0 instead of -1. The present alphabet never produces that input.

The memory test has the same kind of blind spot. By the time CMUtlSafeMemCpy runs, CMUtlMemCpy has already put the same n bytes at dst + d, and the comment even says so. Nothing compares dst after the call, because the next use of dst overwrites it from src for the overlapping move. With n = 5, a CMUtlSafeMemCpy that only returns RES_OK passes, and so does one that writes wrong bytes within the buffer.

The smallest repair for the alphabets is to add 'A' to each, giving "aAB[" and "aAB". The expected values are presumably computed from the texts themselves, so they should follow without further change. If all_texts yields every text up to its limit, the compare test grows from 40 to 85 texts and the search test from 31 to 121. The larger of the two then has 14641 pairs, which is still cheap. Adding 'b' as well would multiply the pairs without showing anything that one letter in two cases does not.

Longer texts over a tiny alphabet still say little about the edges of the letter ranges. A fold that sets bit 0x20 on every character treats '@' (64) and '`' (96) as equal, while the right lowered difference is -32. I therefore also want every pair of one-character texts from 1 to 0x7F, checked against lower(x) - lower(y) for CMUtlStrICmp and for CMUtlStrNICmp with n = 1. CMUtlStrIStr gets the same pairs and must find the needle exactly when that difference is 0. I stop at 0x7F because the library's description does not say whether bytes above it are subtracted as signed or unsigned values, and a test should not invent that rule.

For the memory copy I fill dst with 0xEE again before the checked call and compare the whole buffer with expected afterwards. The expected bytes are still the right ones at that point, since they describe a single copy of n bytes into such a row. With n = 5, a call that copies nothing now leaves five 0xEE bytes where the source bytes belong, and the comparison fails.

The header says that both checked functions answer RES_PARAMETER when destSize < n and copy otherwise, so a destination size of n - 1 is the sharpest refusal to pin. For the copy, dst must still be all 0xEE after the refusal, and for the move it must still equal src. The refused call comes before the good one in both cases, so the accepted call starts from a known buffer. The case n = 0 has to be left out, because n - 1 would wrap around to the largest size and the call would rightly succeed.

The existing overlap check stays as it is, including its comparison over sizeof src. All the new expectations rest on the documented behaviour of the functions, so they should hold for the library as it stands.

@@ -99,7 +99,8 @@
 }
 
 TEST(CMUtlStr, ComparesAsTheCLibraryWithItsOwnEndRules) {
-    const auto texts = all_texts("aB[", 3); // '[' lies between the upper and the lower case
+    // One letter in both cases, another in one, and '[' between the upper and the lower case.
+    const auto texts = all_texts("aAB[", 3);
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             SCOPED_TRACE(a + " vs " + b);
@@ -129,11 +130,21 @@
             }
         }
     }
+    // Every pair of 7-bit characters: each letter equals its other case, and the neighbours of
+    // the two letter ranges ('@' and '`', '[' and '{') stay apart.
+    for (int x = 1; x < 0x80; ++x) {
+        for (int y = 1; y < 0x80; ++y) {
+            const char a[] = {char(x), '\0'}, b[] = {char(y), '\0'};
+            const int folded = lower(a[0]) - lower(b[0]);
+            EXPECT_EQ(CMUtlStrICmp(a, b), folded) << x << " vs " << y;
+            EXPECT_EQ(CMUtlStrNICmp(a, b, 1), folded) << x << " vs " << y;
+        }
+    }
     EXPECT_EQ(CMUtlwstrcmp(u"\xFFFF", u"a"), 0xFFFF - 'a'); // units compare unsigned
 }
 
 TEST(CMUtlStr, SearchesAsTheStandardLibrary) {
-    const auto texts = all_texts("aB", 4);
+    const auto texts = all_texts("aAB", 4); // 'a' in both cases: an exact search finds less
     for (const std::string& hay : texts) {
         for (const std::string& needle : texts) {
             auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
@@ -159,6 +170,13 @@
         EXPECT_EQ(reversed, std::string(hay.rbegin(), hay.rend()));
         for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(CMUtlStrNLen(hay.c_str(), n), std::min(n, hay.size()));
         EXPECT_EQ(CMUtlwstrlen(w.c_str()), w.size());
+    }
+    for (int x = 1; x < 0x80; ++x) { // every 7-bit character in every other
+        for (int y = 1; y < 0x80; ++y) {
+            const char hay[] = {char(x), '\0'}, needle[] = {char(y), '\0'};
+            const char* const found = lower(hay[0]) == lower(needle[0]) ? hay : nullptr;
+            EXPECT_EQ(CMUtlStrIStr(hay, needle), found) << x << " / " << y;
+        }
     }
     const std::vector<char> unterminated(3, 'x'); // an exact heap block: no read past n
     EXPECT_EQ(CMUtlStrNLen(unterminated.data(), unterminated.size()), 3u);
@@ -195,10 +213,21 @@
                 std::memset(dst, 0xEE, sizeof dst);
                 ASSERT_EQ(CMUtlMemCpy(dst + d, src + so, n), dst + d);
                 ASSERT_EQ(std::memcmp(dst, expected, sizeof dst), 0) << so << "/" << d << "/" << n;
-                ASSERT_EQ(CMUtlSafeMemCpy(dst + d, n, src + so, n), RES_OK); // the same bytes again
+                std::memset(dst, 0xEE, sizeof dst); // the checked copy starts from a fresh row
+                if (n > 0) {                        // one byte too small: refused, nothing written
+                    ASSERT_EQ(CMUtlSafeMemCpy(dst + d, n - 1, src + so, n), RES_PARAMETER);
+                    ASSERT_TRUE(std::all_of(dst, dst + sizeof dst, [](unsigned char c) { return c == 0xEE; }))
+                        << so << "/" << d << "/" << n;
+                }
+                ASSERT_EQ(CMUtlSafeMemCpy(dst + d, n, src + so, n), RES_OK);
+                ASSERT_EQ(std::memcmp(dst, expected, sizeof dst), 0) << so << "/" << d << "/" << n;
                 std::memcpy(expected, src, sizeof src); // an overlapping move inside one buffer
                 std::memmove(expected + d, expected + so, n);
                 std::memcpy(dst, src, sizeof src);
+                if (n > 0) {
+                    ASSERT_EQ(CMUtlSafeMemMove(dst + d, n - 1, dst + so, n), RES_PARAMETER);
+                    ASSERT_EQ(std::memcmp(dst, src, sizeof src), 0) << so << "/" << d << "/" << n;
+                }
                 ASSERT_EQ(CMUtlSafeMemMove(dst + d, n, dst + so, n), RES_OK);
                 ASSERT_EQ(std::memcmp(dst, expected, sizeof src), 0) << so << "/" << d << "/" << n;
             }
